In the options dialog, the server field of the mail settings takes its text literally. If a user pastes "mail:2525" or "smtps://mail", the way server settings are commonly written, the whole string becomes the host name, while the port and security stay at whatever their own controls say. Please let the field accept a server with its port, and an address starting with smtp:// or smtps://, where smtps means SSL/TLS. The port and security should end up in their own controls, and the field should have a tooltip mentioning this. Text that doesn't fit these forms must stay as typed.

GetMailServer builds its result from separate controls. The host is MailServer->Text().trimmed(), the port is MailPort->value(), and the security comes from the index of MailSecurity. Nothing looks inside the server text, so anything written there besides the host name becomes part of the host name.

That matters because people often copy a mail server as one string, with the port after a colon or with a scheme in front. If "mail:2525" is pasted into a fresh dialog, where the constructor sets the port to 25, GetMailServer returns the host "mail:2525" and the port 25. The host is not a usable name, the port is not the one the user gave, and the dialog gives no sign of either.

The new lines read the field in one helper, ParseOptionsMailAddress, which returns the host together with a port and a security item if the text contains them. For "mail:2525" it gives the host "mail" and the port 2525 and no security, so GetMailServer returns "mail" with 2525 and keeps the security chosen in the list. For "smtps://mail" it gives "mail", port 465 and the item with index 2, which is SSL/TLS. Today the same text comes back as the host "smtps://mail".

I consider QUrl, since it already knows schemes, ports and bracketed addresses. However, it normalises the host, for instance to lower case, so a plain name could come back different from what was typed. It also needs a scheme added to a bare "mail:2525". The set of forms is small enough that splitting the string by hand is clearer, and it lets me guarantee that unrecognised text is returned trimmed, exactly as now.

The rule for failure is that the helper takes the text apart completely or not at all. An unknown scheme, a port that is not a number from 1 to 65535, an empty host, or a remaining slash or at sign in the host all return the trimmed text with no port and no security. So "mail:70000" still yields the host "mail:70000" and the port from MailPort, which is today's result. Guessing at half of a damaged address would hide the mistake from the user.

IPv6 addresses need care because they contain colons themselves. The last colon counts as the port separator only if it stands after a closing bracket, or if it is the only colon in the text. "::1" therefore stays a host without a port, and "[::1]:25" splits into "[::1]" and 25. The brackets remain in the host, because text with brackets and no port also keeps them, and whether the mail code accepts that form is not something this dialog should decide.

A port written explicitly wins over the one the scheme implies, so "smtps://mail:2465" gives 2465 with SSL/TLS. The smtp scheme changes neither the port nor the security by itself, since it says nothing about STARTTLS. I also leave the security alone for "mail:465" without a scheme, because the user has only written a port there, and changing another setting on the strength of a number would be surprising.

Parsing only in GetMailServer would give the right values but leave the dialog showing something else: the port box would still say 25 while 2525 was being returned. For that reason a second helper, SplitMailServerField, moves the parts into MailServer, MailPort and MailSecurity, and MailServer->OnExit calls it when the focus leaves the field. The user then sees what was understood and can correct it before saving.

Doing it only on exit would not be enough either. Enter presses the default button of a form, so the dialog can probably be accepted while the focus is still in the server field. GetMailServer therefore parses the text as well, without touching the controls, which also suits its const signature. Both paths use the same parser, so they cannot disagree about what a string means. I avoid splitting on every change of the text, because "mail:2" would already be a valid address while the user is still typing "mail:2525".

SetMailServer needs the same step. A host saved earlier with its port inside would otherwise be displayed whole, next to a different port, and then read back split. Calling SplitMailServerField after the port and the security have been set makes the parts from the host text take precedence, just as they do in GetMailServer. For a plain host the helper finds that the parsed host equals the trimmed text and returns without changing anything, so ordinary settings are displayed as before.

That comparison is a sufficient test for whether anything was recognised. Every successful split removes a scheme or a port from the text, so the host must differ from the trimmed text, while every refusal returns the trimmed text itself. A second call on a field that has already been split does nothing, so leaving the field repeatedly is harmless and does not overwrite a port the user corrects afterwards.

The helpers live in the source file and work on the dialog's controls directly, because the program already gets at those controls as public members and no new class member is needed. MailPort's upper limit and the parser's check should be the same number, so both use kOptionsMaxPort. The item number for SSL/TLS depends on the order passed to addItems, and the comment there now says so, because moving an item would otherwise silently break the smtps case. The tooltip follows the usual SetHint and SetShowHint pair and adds no widget, so the layout has no new row to place.

MainForm obtains the mail settings through GetMailServer, and the signature and the meaning of its fields do not change. For an ordinary host name it gets the same host, port and security as now. The visible difference is confined to text of the recognised forms, where the port and possibly the security now come from the server field.

Tests should set MailServer's text and check GetMailServer for "mail:2525", "smtps://mail", "smtps://mail:2465" and "[::1]:25". They should also pin down the texts that must remain whole, such as "::1", "mail:70000" and "mail:", with the port still taken from MailPort. One more case should pass a host with a port to SetMailServer and check that MailServer and MailPort show the two parts separately. The focus path is harder to exercise without a real window, but it shares its code with SetMailServer, so that case covers most of it.

@@ -134,6 +134,72 @@
     for (QWidget *w : captions)
         w->setMinimumWidth(width);
 }
+
+// What the server field of the mail box says: the host, with the port and the security written
+// beside it, if any.
+struct OptionsMailAddress {
+    QString Host;
+    int Port = 0;      // 0: none written
+    int Security = -1; // an item of the security list, -1: none written
+};
+
+// The smtps scheme stands for the SSL/TLS item of the security list and for this port.
+constexpr int kOptionsSslItem = 2, kOptionsSslPort = 465;
+constexpr int kOptionsMaxPort = 65535;
+
+// The port's number, or 0 when the text is not a port from 1 to kOptionsMaxPort.
+int ParseOptionsPort(const QString &text)
+{
+    // toInt alone would take a sign as well
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kOptionsMaxPort ? port : 0;
+}
+
+// Takes apart "host", "host:port" and both with smtp:// or smtps:// in front. Text of any other
+// form comes back whole as the host, without a port or a security: "mail:2525" gives mail and
+// 2525, while "mail:70000" stays "mail:70000".
+OptionsMailAddress ParseOptionsMailAddress(const QString &text)
+{
+    OptionsMailAddress plain;
+    plain.Host = text.trimmed();
+
+    OptionsMailAddress address;
+    QString rest = plain.Host;
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        if (scheme == QLatin1String("smtps")) {
+            address.Security = kOptionsSslItem;
+            address.Port = kOptionsSslPort; // unless a port is written below
+        } else if (scheme != QLatin1String("smtp")) {
+            return plain;
+        }
+        rest = rest.mid(schemeEnd + 3);
+        // a copied link often ends in a slash
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+
+    // An IPv6 address has colons of its own: the last colon starts a port only behind the closing
+    // bracket, as in "[::1]:25", or when it is the only one.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const auto bracket = rest.lastIndexOf(QLatin1Char(']'));
+    if (colon > bracket && (bracket >= 0 || rest.indexOf(QLatin1Char(':')) == colon)) {
+        address.Port = ParseOptionsPort(rest.mid(colon + 1).trimmed());
+        if (!address.Port)
+            return plain;
+        rest.truncate(colon);
+    }
+
+    address.Host = rest.trimmed();
+    if (address.Host.isEmpty() || address.Host.contains(QLatin1Char('/')) || address.Host.contains(QLatin1Char('@')))
+        return plain;
+    return address;
+}
 } // namespace
 
 // A negative width keeps the control's own width, and the height is always its own. Returning the
@@ -143,6 +209,22 @@
     SetupControl(c, QString::fromLatin1(name), parent, alNone);
     c->SetBounds(left, top, width < 0 ? c->Width() : width, c->Height());
     return c;
+}
+
+// Moves a port and a security written in the server field to the controls meant for them, so that
+// the dialog shows the values GetMailServer returns.
+static void SplitMailServerField(TOptionsDialog *d)
+{
+    const QString text = d->MailServer->Text();
+    const OptionsMailAddress address = ParseOptionsMailAddress(text);
+    // The host equals the text only when there was nothing to take out of it.
+    if (address.Host == text.trimmed())
+        return;
+    d->MailServer->SetText(address.Host);
+    if (address.Port)
+        d->MailPort->setValue(address.Port);
+    if (address.Security >= 0)
+        d->MailSecurity->setCurrentIndex(address.Security);
 }
 
 // The coordinates here are starting values: FitToFont replaces the positions, while the widths of
@@ -209,18 +291,21 @@
     };
     label("MailServerLabel", QStringLiteral("Сервер:"), 10, 20);
     MailServer = Place(new TEdit(this), "MailServer", MailBox, 100, 17, 250);
+    MailServer->SetHint(QStringLiteral(
+        "Порт можно указать вместе с сервером: сервер:порт. Адрес вида smtps://сервер включает защиту SSL/TLS"));
+    MailServer->SetShowHint(true);
     label("MailPortLabel", QStringLiteral("Порт:"), 370, 20);
     MailPort = new QSpinBox(MailBox);
     MailPort->setObjectName(QStringLiteral("MailPort"));
     MailPort->setGeometry(420, 17, 70, 21);
-    MailPort->setRange(1, 65535);
+    MailPort->setRange(1, kOptionsMaxPort);
     MailPort->setValue(25);
     label("MailSecurityLabel", QStringLiteral("Защита:"), 510, 20);
     MailSecurity = new QComboBox(MailBox);
     MailSecurity->setObjectName(QStringLiteral("MailSecurity"));
     MailSecurity->setGeometry(570, 17, 170, 21);
     // The item index is converted straight to and from TMailSecurity, so the order of the items
-    // must match the enumeration.
+    // must match the enumeration. kOptionsSslItem is the index of SSL/TLS here.
     MailSecurity->addItems({QStringLiteral("STARTTLS, если есть"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
     label("MailUserLabel", QStringLiteral("Пользователь:"), 10, 47);
     MailUser = Place(new TEdit(this), "MailUser", MailBox, 100, 44, 250);
@@ -229,6 +314,9 @@
     MailPassword->SetPasswordChar(QLatin1Char('*'));
     for (TEdit *e : {MailServer, MailUser, MailPassword})
         e->SetText(QString());
+    // On leaving the field and not on each change: "mail:2" is an address already while the user
+    // is still typing "mail:2525".
+    MailServer->OnExit = [this](QObject *) { SplitMailServerField(this); };
     // sized here, before the dialog first shows, so it is placed with its final size
     m_built = true;
     FitToFont();
@@ -380,14 +468,18 @@
 }
 
 // Host and user lose surrounding spaces, but the password is taken exactly as typed, since spaces
-// can belong to it.
+// can belong to it. A port or a security written in the server field goes before the one in its own
+// control: the dialog may be accepted with Enter while the field still has the focus, before
+// SplitMailServerField has moved them.
 TMailServer TOptionsDialog::GetMailServer() const
 {
     TMailServer m;
-    m.Host = MailServer->Text().trimmed();
-    m.Port = MailPort->value();
+    const OptionsMailAddress address = ParseOptionsMailAddress(MailServer->Text());
+    m.Host = address.Host;
+    m.Port = address.Port ? address.Port : MailPort->value();
     // With no item selected the index is -1, which becomes 0, the first entry.
-    m.Security = TMailSecurity(std::clamp(MailSecurity->currentIndex(), 0, 2));
+    const int security = address.Security >= 0 ? address.Security : MailSecurity->currentIndex();
+    m.Security = TMailSecurity(std::clamp(security, 0, 2));
     m.User = MailUser->Text().trimmed();
     m.Password = MailPassword->Text();
     // the log-on name is the sender when it is an address
@@ -403,6 +495,9 @@
     MailServer->SetText(m.Host);
     MailPort->setValue(m.Port);
     MailSecurity->setCurrentIndex(int(m.Security));
+    // After the port and the security, because what a stored host says about them goes first, as it
+    // does in GetMailServer.
+    SplitMailServerField(this);
     MailUser->SetText(m.User);
     MailPassword->SetText(m.Password);
 }
